In WriteOrvFile, the rule that a payload may come only from the source the scan checked is spread over the entry loop: the same test and return stand before and after the copy, and the refusal text is built for each payload even when nothing is wrong. Keep that rule in one piece, apart from how failures are reported, so neither check gets lost later. Messages, script lines and order of checks must stay as they are.

For each entry with a payload, the loop opens the source, builds a BuildFailure called changed, and calls IsCheckedSource. It then switches on the result of CopyPayload and calls IsCheckedSource again with the same three arguments. The two checks and their `return fail(changed)` are identical lines on either side of a switch that deals with other failures. The comment explaining why both are needed sits above the first one only, so someone reworking the switch could easily drop or misplace the second. The changed text is also concatenated for every payload, although a normal build never shows it.

I want the sequence of check, copy and check in one function beside CopyPayload, with that comment on top of it. The loop then asks for a checked copy and only decides what to report. The function, CopyCheckedPayload, returns a CopyResult and tells through a bool pointer whether the source was found changed. A changed source comes back as kReadFailed with that flag set, because the payload could not be read from the file that was checked. A new CopyResult value would be more direct, but KernelCopy returns that type too and it is declared in a header, so I leave it alone. A separate enum for this one function would need a second switch just to translate between the two, which defeats the purpose. A lambda for the check alone would shorten the lines but still leave the sequence split around the switch.

The order of outcomes matters. If the copy itself fails, its result has to be returned at once without a second check, because today a short read is reported as a short read even when the file has also changed. The write path is delicate as well: failWriting probably relies on errno still holding the value from the failed call. The new function therefore returns a failed copy's result immediately, and it holds no strings whose destruction could come in between.

Take an entry at line 4 whose path is a.orv. If the file is rewritten during the copy, the present code copies it, fails the second check and reports `Error, "a.orv" changed while the build was reading it, aborting.` with line 4. With the new function the copy succeeds, the second check sets the flag, kReadFailed comes back, and the loop reports the same text and line. If instead CopyPayload returns kReadFailed, the flag is still false from the first check, so the text is `Error reading "a.orv", it is shorter than when the build began, aborting.`, again with line 4, as today.

No signature changes, so the build engine and the tests that call WriteOrvFile are unaffected. The one difference is that the changed text is now built only when it is reported. Tests should pin down both texts with their line numbers, and a source replaced between the scan and the copy is the easiest case to set up. A file written in the middle of the copy is harder to arrange reliably, which is one more reason to keep the second check right next to the first.

@@ -32,6 +32,20 @@
     remaining -= static_cast<std::int64_t>(want);
   }
   return CopyResult::kCopied;
+}
+
+// Copies the payload only from the file the scan checked. Another file under the name, or one written
+// since the scan, would put bytes the tables were not cut for into the output: the row would keep the old
+// length and take the new file's bytes. Looked at again after the copy, for a file written meanwhile.
+// A source no longer the one checked is kReadFailed with *changed set.
+CopyResult CopyCheckedPayload(std::FILE* source, const CheckedSource& checked, std::int32_t length, std::FILE* out,
+                              bool* changed) {
+  *changed = !IsCheckedSource(source, checked, length);
+  if (*changed) return CopyResult::kReadFailed;
+  const CopyResult result = CopyPayload(source, length, out);
+  if (result != CopyResult::kCopied) return result;
+  *changed = !IsCheckedSource(source, checked, length);
+  return *changed ? CopyResult::kReadFailed : CopyResult::kCopied;
 }
 
 std::string OpenErrorText(const std::string& output) { return "Error opening " + output + ", aborting."; }
@@ -79,16 +93,15 @@
     OpenFailure failure;
     source = OpenRegularFile(sources[i].path.c_str(), &failure);
     if (!source) return fail({SourceOpenErrorText(entry.path), entry.line});
-    // Another file under the name, or one written since the scan, would put bytes the tables were not
-    // cut for into the output: the row would keep the old length and take the new file's bytes. Looked
-    // at again after the copy, for a file written meanwhile.
-    const BuildFailure changed = {
-        "Error, \"" + std::string(entry.path) + "\" changed while the build was reading it, aborting.", entry.line};
-    if (!IsCheckedSource(source.get(), sources[i], entry.payloadLength)) return fail(changed);
-    switch (CopyPayload(source.get(), entry.payloadLength, out)) {
+    bool changed = false;
+    switch (CopyCheckedPayload(source.get(), sources[i], entry.payloadLength, out, &changed)) {
       case CopyResult::kCopied:
         break;
       case CopyResult::kReadFailed:
+        if (changed) {
+          return fail({"Error, \"" + std::string(entry.path) + "\" changed while the build was reading it, aborting.",
+                       entry.line});
+        }
         return fail(
             {"Error reading \"" + std::string(entry.path) + "\", it is shorter than when the build began, aborting.",
              entry.line});
@@ -96,7 +109,6 @@
       case CopyResult::kCopyUnsupported:
         return failWriting();
     }
-    if (!IsCheckedSource(source.get(), sources[i], entry.payloadLength)) return fail(changed);
     source.reset();
   }
 
